The per-sample modulation tests say too little about a whole block. The gain is checked at its first frame alone, several offset checks read a single frame, and apart from the short-buffer case the sources hold one value throughout. A renderer that read the wrong source frame, or filled only part of the gain's block, could pass.

The tests should compare whole blocks for both kinds of parameter, with sources that change from frame to frame. They should also cover odd block lengths, sources muted and brought back, changed depths, and changes between blocks.

The renderer under test produces one value per frame, so the natural unit to check is the block. Most of the present checks in the case table look at one index instead. The additive parameter is read at frame 15, 7, 3 or 0, and the gain is read at frame 0 in every one of its checks. A renderer that wrote the gain correctly at frame 0 and left the rest of the block alone would satisfy all of them.

The second weakness is the input. `fill` gives a source one value for the whole buffer, so the tests cannot tell which source frame an output frame was computed from. The only buffer that varies is the short one, where the last of four values is 2.0, and its checks read frames 0 and 15. Frames 1 to 14, including the frame where the source steps from 1.0 to 2.0, go unread.

One test does walk a whole block. The `expectAll` lambda checks the size and then compares every frame of `m.additive`. It never looks at the gain, although the same calls to `renderModulations` render it too, and the one connected source in that test is again constant. I want to keep that way of checking and make it available to the other cases.

An example shows the blind spot. Take an offset of 0.2 with a source of 1.0 at depth 0.5. Every frame should be 0.7, and the present check reads 0.7 at frame 7. A faulty renderer that uses source frame 0 for the whole block also gives 0.7 there, so the check passes.

Now let the source rise by 1/32 per frame from 0, at the same depth. Frame 8 has a source of 0.25, so the offset should be 0.325, while the faulty renderer stays at 0.2. For the gain, a source that falls from 1 by 1/32 per frame is 0.75 at frame 8. At depth 0.5 the factor is 0.875, and with the gain's own 2.0 the result is 1.75, where the faulty renderer gives 2.0. Both differences are far above the tolerance of 1e-6.

I therefore add a second way to fill a source, `fillRamp`, and a helper, `expectBlock`, which compares a block with a function of the frame index. The expected values are written as formulas in the tests rather than read back from the source buffer. Reading them back would be shorter, but a mistake in the filling would then appear on both sides of the comparison and cancel out.

The helper asserts the block size before its loop, so a block of the wrong length is reported and never read past its end. It is a void function, so a failed assertion leaves the helper and the calling test carries on with its later steps. The cost is that gtest reports a line inside the helper, so each call passes a short label that goes into the message. `expectConstant` is a thin layer on top for blocks that should hold one value.

I considered replacing the constant sources in the case table by ramps. I decided against it, because the constant cases are easy to work out by hand and already state the basic rules: value plus depth times source, and a factor that moves from 1 towards the source. I keep every expected value there and widen each check to the whole block. The unconnected offset keeps its tighter tolerance of 1e-7, and the short-buffer comparison stays exact. The products with 1.0 and 2.0 are exact in a double, so extending that comparison to all 16 frames brings in no rounding of its own.

The block lengths need some thought. A vectorised loop probably handles two or more frames at a time, so its typical mistake is in the frames left over at the end. I use lengths 1, 2, 3, 7, 16 and 23. Each length gets a fresh `Modulated`, and the source is filled before it is connected, so the test depends on nothing about a source buffer that grows while it is wired. I also stay below 24 frames, a length the existing test already renders.

With two sources on one parameter, equal constants hide a mix-up. Both sources at 1.0 and depth 0.5 add 0.5 each, so swapping them changes nothing. In the new test one source rises, the other falls, and the depths are 0.5 and 0.25, so each share can be recognised. Muting one source must leave exactly the other's share, and unmuting must restore the sum. The present case only mutes both and never brings one back.

There is a trap in the muting steps. A source's `prepareToPlay` zeroes its buffers, and a list may prepare a source again when it becomes audible; I have not confirmed whether this one does. The test therefore writes both sources again before every block, which is also what happens in a running program. The check then concerns the wiring and does not rest on a buffer surviving a mute. Depth 0 belongs in the same test, because a connection is wired only while its depth is not zero, and raising the depth afterwards has to bring it back.

Changes between blocks matter because an unconnected parameter's block is not written again while its value stands, as the comment in the last test says. The record behind this keeps the value, storage and size it last wrote. A connected parameter must not fall under that shortcut, so one new test keeps the connection, size and storage the same and changes only the source, then the parameter values, then makes the source constant and varying again. Another drives both parameters from one source at different depths and disconnects the offset, which must not disturb the gain.

The last test needs only a small adjustment. `expectAll` now takes an expected gain as well, with 2.0 as its default, since nothing in that test modulates the gain. The one step that differs starts from the identities, where the offset is 0 and the gain is 1. I also overwrite a gain frame where the test already damages the offset's block, so `updateModulationStates` has to make both blocks fresh. The parameter that arrives after the last update gets a second step too: once the records are updated, its block of 8 frames must hold 0.4.

Two things I leave out on purpose. I do not assert what two sources on the gain give together, because the present checks establish the rule for one source only, and a product is merely the likely answer. I also do not assert a short source buffer on the gain, for the same reason. What the tests should pin down is the rule per frame, the whole extent of the block, and the independence of the two parameters; the program itself needs no change for any of this.

@@ -490,14 +490,23 @@
 //==============================================================================
 namespace
 {
-// A source with no renderer of its own: the test writes its output through fill(), so each
-// expected value can be worked out by hand.
+// A source with no renderer of its own: the test writes its output through fill() or fillRamp(),
+// so each expected value can be worked out by hand.
 class Lfo : public ModulationSource
 {
 public:
     VEXO_XMLABLE (Lfo)
     ModulationConnection* createConnection (ModulationTarget* t, int) override { return new ModulationConnection (this, t); }
     ModulationSourceRenderer* createRenderer() override { return nullptr; }
+
+    // Frame i holds first + i * step. No two frames agree, so a value taken from the wrong frame
+    // shows in the result.
+    void fillRamp (double first, double step, int n)
+    {
+        buffer.resize (n);
+        for (int i = 0; i < n; ++i)
+            buffer.data[i] = first + i * step;
+    }
 
     void fill (double v, int n)
     {
@@ -541,6 +550,23 @@
 };
 
 double valueAt (Parameter& p, int i) { return p.buffer.data[i]; }
+
+// Compares every frame of a parameter's block with expected (frame). The size check comes first
+// and keeps the loop within the block. A failed ASSERT leaves only this function, so the later
+// steps of the test still run; the step's name tells which call it was.
+template <typename Expected>
+void expectBlock (const char* step, Parameter& p, int n, Expected expected, double tolerance = 1e-6)
+{
+    ASSERT_EQ (p.buffer.size, n) << step;
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (valueAt (p, i), expected (i), tolerance) << step << ", frame " << i;
+}
+
+void expectConstant (const char* step, Parameter& p, int n, double v, double tolerance = 1e-6)
+{
+    expectBlock (step, p, n, [v] (int) { return v; }, tolerance);
+}
 } // namespace
 
 TEST (PerSampleModulation, CaseTable)
@@ -548,9 +574,8 @@
     {
         Modulated m;
         m.element.renderModulations (16, false);
-        EXPECT_NEAR (valueAt (m.additive, 15), 0.2, 1e-7);
-        EXPECT_NEAR (valueAt (m.gain, 0), 2.0, 1e-6);
-        EXPECT_EQ (m.additive.buffer.size, 16);
+        expectConstant ("offset, no source", m.additive, 16, 0.2, 1e-7);
+        expectConstant ("gain, no source", m.gain, 16, 2.0);
     }
     {
         Modulated m;
@@ -560,21 +585,23 @@
         // another 0.5, making 1.2.
         m.additive.connectSource (m.a, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.5);
         m.element.renderModulations (16, false);
-        EXPECT_NEAR (valueAt (m.additive, 7), 0.7, 1e-6);
+        expectConstant ("offset, one source", m.additive, 16, 0.7);
+        expectConstant ("gain beside a modulated offset", m.gain, 16, 2.0);
 
         m.additive.connectSource (m.b, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.5);
         m.element.renderModulations (16, false);
-        EXPECT_NEAR (valueAt (m.additive, 7), 1.2, 1e-6); // no clamping here
+        expectConstant ("offset, two sources", m.additive, 16, 1.2); // no clamping here
 
         // The flag leaves out the parameter's own value and starts from the identity instead, 0
         // for the additive parameter and 1 for the gain.
         m.element.renderModulations (16, true);
-        EXPECT_NEAR (valueAt (m.additive, 3), 1.0, 1e-6); // the offsets alone
+        expectConstant ("the offsets alone", m.additive, 16, 1.0);
+        expectConstant ("the gain's identity", m.gain, 16, 1.0);
 
         m.a->setMuted (true);
         m.b->setMuted (true);
         m.element.renderModulations (16, false);
-        EXPECT_NEAR (valueAt (m.additive, 3), 0.2, 1e-6);
+        expectConstant ("offset, both sources muted", m.additive, 16, 0.2);
     }
     {
         Modulated m;
@@ -584,17 +611,18 @@
         m.element.renderModulations (16, false);
         // At full depth the source is the factor: 2.0 * 0.25 = 0.5. At depth 0.5 the factor moves
         // halfway from 1 towards 0.25, giving 0.625, and so 2.0 * 0.625 = 1.25.
-        EXPECT_NEAR (valueAt (m.gain, 0), 0.5, 1e-6);
+        expectConstant ("gain, full depth", m.gain, 16, 0.5);
+        expectConstant ("offset beside a modulated gain", m.additive, 16, 0.2);
 
         c->getDepth().setValue (nullptr, {}, true, 0.5);
         m.element.renderModulations (16, false);
-        EXPECT_NEAR (valueAt (m.gain, 0), 1.25, 1e-6);
+        expectConstant ("gain, half depth", m.gain, 16, 1.25);
 
         // A source of 1.0 is a factor of 1 at any depth, so without the gain's own value the
         // result is exactly the identity.
         m.a->fill (1.0, 16);
         m.element.renderModulations (16, true);
-        EXPECT_NEAR (valueAt (m.gain, 0), 1.0, 1e-6);
+        expectConstant ("gain, factor of 1 alone", m.gain, 16, 1.0);
     }
     {
         // Depth 0.1 is applied as the nearest float; a short buffer holds its last value.
@@ -608,8 +636,11 @@
         // The comparisons below are exact, so the expected value goes through the same rounding to
         // float as the parameter's value.
         const double start = (double) (float) 0.2;
-        EXPECT_EQ (valueAt (m.additive, 0), start + 1.0 * (double) 0.1f);
-        EXPECT_EQ (valueAt (m.additive, 15), start + 2.0 * (double) 0.1f);
+        ASSERT_EQ (m.additive.buffer.size, 16);
+
+        // The source steps up at frame 3, its last value, and stays there.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (valueAt (m.additive, i), start + (i < 3 ? 1.0 : 2.0) * (double) 0.1f) << "frame " << i;
     }
     {
         // A parameter added after the last update has no record and is left alone.
@@ -618,6 +649,12 @@
         m.element.getParameterList().addParameter (&late);
         m.element.renderModulations (8, false);
         EXPECT_EQ (late.buffer.size, 0);
+        expectConstant ("offset beside the late parameter", m.additive, 8, 0.2);
+
+        // The next update makes its record, and its block is rendered like the others.
+        m.element.updateModulationStates();
+        m.element.renderModulations (8, false);
+        expectConstant ("late parameter after the update", late, 8, 0.4);
         // late is declared after m and so is destroyed first, while the list was given its
         // address.
         m.element.getParameterList().resetCount();
@@ -629,13 +666,11 @@
     // A block that holds one value is not written again while nothing changes; every
     // change must still reach every frame.
     Modulated m;
-    // A failed ASSERT leaves only this lambda, so the later steps of the test still run. The size
-    // check comes first and keeps the loop within the block.
-    const auto expectAll = [&] (int n, double v) {
-        ASSERT_EQ (m.additive.buffer.size, n);
-
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (valueAt (m.additive, i), v, 1e-6) << "frame " << i;
+    // Nothing here modulates the gain or changes its value, so its block holds 2.0 unless a step
+    // says otherwise.
+    const auto expectAll = [&] (int n, double offset, double gain = 2.0) {
+        expectConstant ("offset", m.additive, n, offset);
+        expectConstant ("gain", m.gain, n, gain);
     };
 
     m.element.renderModulations (16, false);
@@ -651,7 +686,7 @@
     // Value and size are as before and only the flag differs, yet the whole block must change from
     // 0.5 to 0.
     m.element.renderModulations (24, true); // the identity alone
-    expectAll (24, 0.0);
+    expectAll (24, 0.0, 1.0);
 
     m.a->fill (1.0, 24);
     m.additive.connectSource (m.a, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.5);
@@ -666,6 +701,7 @@
 
     // Something else wrote into the block: a new prepare starts afresh.
     m.additive.buffer.data[3] = 9.0;
+    m.gain.buffer.data[5] = 9.0; // the gain has a record of its own, which must start afresh too
     // Value, size and connections are all unchanged, so nothing but this call tells the renderer
     // that the block no longer holds one value. Without it, frame 3 could stay at 9.0.
     m.element.updateModulationStates();
@@ -673,4 +709,141 @@
     expectAll (24, 0.5);
 }
 
+//==============================================================================
+// The sources below change from frame to frame. With a constant source, a renderer that read the
+// wrong frame, or one frame for the whole block, would still give the right values.
+
+TEST (PerSampleModulation, EachFrameTakesTheSourceValueOfTheSameFrame)
+{
+    // The odd lengths check the frames that are left over when a loop takes several at a time.
+    for (int n : { 1, 2, 3, 7, 16, 23 })
+    {
+        SCOPED_TRACE (n);
+        Modulated m;
+        m.a->fillRamp (0.0, 1.0 / 32.0, n);  // rises from 0
+        m.b->fillRamp (1.0, -1.0 / 32.0, n); // falls from 1
+        m.additive.connectSource (m.a, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.5);
+        m.gain.connectSource (m.b, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.5);
+
+        // At depth 0.5 the gain's factor goes half as far below 1 as its source does: the source
+        // 1 - i / 32 gives the factor 1 - i / 64.
+        m.element.renderModulations (n, false);
+        expectBlock ("offset", m.additive, n, [] (int i) { return 0.2 + i / 64.0; });
+        expectBlock ("gain", m.gain, n, [] (int i) { return 2.0 * (1.0 - i / 64.0); });
+
+        m.element.renderModulations (n, true);
+        expectBlock ("offset from the identity", m.additive, n, [] (int i) { return i / 64.0; });
+        expectBlock ("gain from the identity", m.gain, n, [] (int i) { return 1.0 - i / 64.0; });
+    }
+}
+
+TEST (PerSampleModulation, EachSourceAddsItsOwnShareWhileItIsAudible)
+{
+    constexpr int n = 16;
+    Modulated m;
+
+    // Both sources are written again before each block, as in a running program, so the checks do
+    // not depend on a buffer keeping its content while its source is muted.
+    const auto render = [&] {
+        m.a->fillRamp (0.0, 1.0 / 32.0, n);
+        m.b->fillRamp (1.0, -1.0 / 16.0, n);
+        m.element.renderModulations (n, false);
+    };
+
+    // The shares at depths 0.5 and 0.25. Slopes and depths differ, so swapped sources show.
+    const auto shareA = [] (int i) { return 0.5 * (i / 32.0); };
+    const auto shareB = [] (int i) { return 0.25 * (1.0 - i / 16.0); };
+    const auto both = [&] (int i) { return 0.2 + shareA (i) + shareB (i); };
+    const auto onlyA = [&] (int i) { return 0.2 + shareA (i); };
+    const auto onlyB = [&] (int i) { return 0.2 + shareB (i); };
+
+    render();
+    expectConstant ("not connected yet", m.additive, n, 0.2);
+
+    auto* first = m.additive.connectSource (m.a, 0, nullptr);
+    first->getDepth().setValue (nullptr, {}, true, 0.5);
+    m.additive.connectSource (m.b, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.25);
+    render();
+    expectBlock ("both sources", m.additive, n, both);
+
+    m.a->setMuted (true);
+    render();
+    expectBlock ("a muted", m.additive, n, onlyB);
+
+    m.a->setMuted (false);
+    render();
+    expectBlock ("a back", m.additive, n, both);
+
+    m.b->setMuted (true);
+    render();
+    expectBlock ("b muted", m.additive, n, onlyA);
+
+    m.b->setMuted (false);
+    // A connection of depth 0 is taken off the signal path; a new depth has to bring it back.
+    first->getDepth().setValue (nullptr, {}, true, 0.0);
+    render();
+    expectBlock ("a at depth 0", m.additive, n, onlyB);
+
+    first->getDepth().setValue (nullptr, {}, true, 1.0);
+    render();
+    expectBlock ("a at full depth", m.additive, n, [&] (int i) { return 0.2 + 2.0 * shareA (i) + shareB (i); });
+}
+
+TEST (PerSampleModulation, OneSourceDrivesBothParametersAtTheirOwnDepths)
+{
+    Modulated m;
+    m.a->fillRamp (0.25, 1.0 / 32.0, 16);
+    m.additive.connectSource (m.a, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.25);
+    m.gain.connectSource (m.a, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 1.0);
+
+    const auto source = [] (int i) { return 0.25 + i / 32.0; };
+    const auto modulatedGain = [&] (int i) { return 2.0 * source (i); };
+
+    m.element.renderModulations (16, false);
+    expectBlock ("offset", m.additive, 16, [&] (int i) { return 0.2 + 0.25 * source (i); });
+    expectBlock ("gain", m.gain, 16, modulatedGain);
+
+    // Disconnecting one parameter leaves the source's other connection as it was.
+    m.additive.removeAllConnections (nullptr);
+    m.element.renderModulations (16, false);
+    expectConstant ("offset disconnected", m.additive, 16, 0.2);
+    expectBlock ("gain still connected", m.gain, 16, modulatedGain);
+}
+
+TEST (PerSampleModulation, ConnectedBlocksFollowTheSourceAndTheValueFromBlockToBlock)
+{
+    // Size, storage and connections stay the same throughout, so only the source or the
+    // parameters' values can tell one block from the next.
+    Modulated m;
+    m.a->fillRamp (0.0, 1.0 / 32.0, 16);
+    m.additive.connectSource (m.a, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.5);
+    m.gain.connectSource (m.a, 0, nullptr)->getDepth().setValue (nullptr, {}, true, 0.5);
+
+    m.element.renderModulations (16, false);
+    expectBlock ("offset, rising", m.additive, 16, [] (int i) { return 0.2 + i / 64.0; });
+    expectBlock ("gain, rising", m.gain, 16, [] (int i) { return 2.0 * (0.5 + i / 64.0); });
+
+    m.a->fillRamp (1.0, -1.0 / 32.0, 16);
+    m.element.renderModulations (16, false);
+    expectBlock ("offset, falling", m.additive, 16, [] (int i) { return 0.7 - i / 64.0; });
+    expectBlock ("gain, falling", m.gain, 16, [] (int i) { return 2.0 * (1.0 - i / 64.0); });
+
+    m.additive.setValue (nullptr, {}, true, 1.5);
+    m.gain.setValue (nullptr, {}, true, 20.0 * std::log10 (0.5)); // linear 0.5
+    m.element.renderModulations (16, false);
+    expectBlock ("offset, new value", m.additive, 16, [] (int i) { return 2.0 - i / 64.0; });
+    expectBlock ("gain, new value", m.gain, 16, [] (int i) { return 0.5 * (1.0 - i / 64.0); });
+
+    // A constant source makes constant blocks, which must not be kept once the source moves again.
+    m.a->fill (1.0, 16);
+    m.element.renderModulations (16, false);
+    expectConstant ("offset, constant source", m.additive, 16, 2.0);
+    expectConstant ("gain, constant source", m.gain, 16, 0.5);
+
+    m.a->fillRamp (0.0, 1.0 / 32.0, 16);
+    m.element.renderModulations (16, false);
+    expectBlock ("offset, rising again", m.additive, 16, [] (int i) { return 1.5 + i / 64.0; });
+    expectBlock ("gain, rising again", m.gain, 16, [] (int i) { return 0.5 * (0.5 + i / 64.0); });
+}
+
 } // namespace multi_fx_chain_element_test
